The grey-level check in the range tests is harder to follow than it should be. Allowed 16-bit values are listed as whole pixels, but the 24-bit ones are single components that have to be assembled into a pixel later. The exception for resized packed 4:2:2, which is not dithered, is also spelled out twice: once when choosing the allowed values and once when requiring that all of them appear. Please have the level table list whole pixels for both depths and state the dither rule in one place. What the tests accept and reject must stay exactly the same.

The levels test compares each written pixel with a set of allowed values that `expected` picks from a `Level`. For 16-bit output the `Level` already holds finished `Values` sets, so picking one is a plain selection. For RGB24 it holds two `uint32_t` components, `limitedTo24` and `clamped24`, and `expected` has to choose one, repeat it in three bytes and wrap the result in a new set. The table therefore speaks two languages, and the reader has to know which fields are pixels and which are raw components.

That difference also determines the return type. Because the RGB24 branch creates a set on the spot, `expected` has to return `Values` by value, so the 16-bit branches copy a `std::set` that already exists in the level. The test calls `expected` once per pixel inside its innermost loop, and each of those calls builds or copies a set just to ask `contains`. I treat this as a side effect of the awkward table rather than as the main reason for the change, but it disappears with the same step.

The second problem is the dither rule. `expected` returns `fullPlain` when the input is packed 4:2:2 and the mode resizes, and `full` for the other 16-bit modes under the matrix. Further down, the test repeats that exception in negated form to decide whether `seen` must equal `level.full`. The two conditions have to agree. If someone changed only the one in `expected`, the later assertion could demand dithered values from a mode whose pixels are limited to the plain ones, or could silently stop demanding them.

I make `limitedTo24` and `clamped24` `Values` like their neighbours and write the table entries with a small `grey24` helper beside `grey565`. Another way is to keep the components and move the byte shifting into a function that `expected` calls, but the table would stay mixed and the set would still be created per call. With whole pixels in the table, every branch of `expected` names a member of `level`, so it can return `const Values &`. The reference stays valid because it points into the level that the test's loop is working on, not into a temporary.

For the dither rule I add a predicate, `usesDither`, which holds the complete condition: the matrix applies, the output is 16-bit RGB, and the mode is not a resized packed 4:2:2 one. The RGB24 case has to be part of it, because the test asks the question for every mode it checks, including those that write 24 bits. In `expected` that part is redundant, since RGB24 has already returned by then, but one full predicate is safer than two partial ones.

Take luma 128 converted to RGB24 in a mode where `usesMatrix` is false. Today `expected` reads the component 130, shifts it into three bytes and returns a new set holding 0x828282. Afterwards the table entry is `grey24(130)`, which is the same 0x828282, and `expected` returns a reference to that set. Where the matrix applies, the component 128 gives 0x808080 both before and after.

Now take luma 16 from packed 4:2:2 to 16-bit RGB. Resized, the mode is allowed `fullPlain`, which is just `kVideoBlack`, and the check for all dithered values is skipped. Not resized, it is allowed `kVideoBlack`, `grey565(1, 3)` and `grey565(2, 3)`, and the test insists on seeing all three. `usesDither` is false for the first mode and true for the second, so both outcomes stay as they are.

No new case is needed, because the existing levels test exercises every changed path and its assertions keep their strength. What deserves care is the table itself: the 24-bit pairs must remain 0 and 16, 0 and 16, 130 and 128, 254 and 235, and 255 and 235, in that order. A leftover use of either field as a number would not compile, since a set does not convert to `uint32_t`. The row for luma 16 becomes too long for one line, so I lay it out one field per line, as the row for luma 128 is.

@@ -150,14 +150,18 @@
   Values limitedInStrip; ///< 565: the same in the strips of turned pictures
   Values full;           ///< 565: 0 is black, 255 white, dithered
   Values fullPlain;      ///< 565: the same without dither
-  uint32_t limitedTo24;  ///< 24 bits, a component: 16 becomes 0
-  uint32_t clamped24;    ///< 24 bits, a component: as it is, held in 16..235
+  Values limitedTo24;    ///< 24 bits: 16 becomes 0
+  Values clamped24;      ///< 24 bits: as it is, held in 16..235
 };
 
 // Red and blue share one 5-bit value and green has 6 bits. Example: `grey565(16, 32)` = 0x8000 |
 // 0x400 | 0x10 = 0x8410.
 constexpr uint32_t grey565(uint32_t redAndBlue, uint32_t green) {
   return redAndBlue << 11 | green << 5 | redAndBlue;
+}
+// The same component in all three bytes. Example: `grey24(130)` = 0x828282.
+constexpr uint32_t grey24(uint32_t component) {
+  return component << 16 | component << 8 | component;
 }
 constexpr uint32_t kBlack = 0;
 constexpr uint32_t kWhite = 0xFFFF;
@@ -170,8 +174,15 @@
 // The fields in declaration order. For luma 128 the grey is 128 >> 3 = 16 and 128 >> 2 = 32
 // whenever the value passes through unchanged.
 const std::vector<Level> kLevels{
-    {0, {kBlack}, {kVideoBlack}, {kBlack}, {kBlack}, {kBlack}, 0, 16},
-    {16, {kBlack}, {kVideoBlack}, {kBlack}, {kVideoBlack, grey565(1, 3), grey565(2, 3)}, {kVideoBlack}, 0, 16},
+    {0, {kBlack}, {kVideoBlack}, {kBlack}, {kBlack}, {kBlack}, {grey24(0)}, {grey24(16)}},
+    {16,
+     {kBlack},
+     {kVideoBlack},
+     {kBlack},
+     {kVideoBlack, grey565(1, 3), grey565(2, 3)},
+     {kVideoBlack},
+     {grey24(0)},
+     {grey24(16)}},
     // 112 * 1.164 = 130 of 256; as it is, 128
     {128,
      {grey565(16, 32)},
@@ -179,10 +190,10 @@
      {grey565(16, 32)},
      {grey565(16, 32), grey565(15, 31), grey565(16, 31)},
      {grey565(16, 32)},
-     130,
-     128},
-    {235, {kWhite}, {kVideoWhite}, {kNearWhite}, {kVideoWhite}, {kVideoWhite}, 254, 235},
-    {255, {kWhite}, {kVideoWhite}, {kWhite}, {kWhite, kNearWhite}, {kNearWhite}, 255, 235},
+     {grey24(130)},
+     {grey24(128)}},
+    {235, {kWhite}, {kVideoWhite}, {kNearWhite}, {kVideoWhite}, {kVideoWhite}, {grey24(254)}, {grey24(235)}},
+    {255, {kWhite}, {kVideoWhite}, {kWhite}, {kWhite, kNearWhite}, {kNearWhite}, {grey24(255)}, {grey24(235)}},
 };
 
 constexpr int kWidth = 40;
@@ -206,18 +217,18 @@
   }
 }
 
-/// What pixel (x, y) of the written picture may be.
-Values expected(const Mode &m, const Level &level, int x, int y) {
-  // RGB24 allows exactly one value, with the same component in all three bytes. Example: luma 128
-  // without the matrix gives 130, that is 0x828282.
+/// Where a conversion under the matrix dithers: to 16-bit RGB, except from resized packed 4:2:2.
+bool usesDither(const Mode &m) {
+  return usesMatrix(m) && isRgb16(m.outType) && !(isPacked422(m.inType) && m.isResize == 1);
+}
+
+/// What pixel (x, y) of the written picture may be: one of the sets of `level`.
+const Values &expected(const Mode &m, const Level &level, int x, int y) {
   if (m.outType == COLOR_RGB24) {
-    const uint32_t component = usesMatrix(m) ? level.clamped24 : level.limitedTo24;
-    return {component << 16 | component << 8 | component};
+    return usesMatrix(m) ? level.clamped24 : level.limitedTo24;
   }
   if (usesMatrix(m)) {
-    // Resized packed 4:2:2 under the matrix allows only the undithered values; every other matrix
-    // path allows the dithered set.
-    return isPacked422(m.inType) && m.isResize == 1 ? level.fullPlain : level.full;
+    return usesDither(m) ? level.full : level.fullPlain;
   }
   // Resized without the matrix, the range is expanded everywhere.
   if (m.isResize == 1) {
@@ -252,14 +263,14 @@
       Values seen;
       for (int y = 0; y < pixels->height; ++y) {
         for (int x = 0; x < pixels->width; ++x) {
-          const Values allowed = expected(mode, level, x, y);
+          const Values &allowed = expected(mode, level, x, y);
           ASSERT_TRUE(allowed.contains(pixels->at(x, y))) << nameOf(mode) << ", luma " << level.luma << ", pixel " << x
                                                           << ", " << y << " is " << std::hex << pixels->at(x, y);
           seen.insert(pixels->at(x, y));
         }
       }
       // Where dither applies, every allowed value must actually appear, not just some of them.
-      if (usesMatrix(mode) && isRgb16(mode.outType) && !(isPacked422(mode.inType) && mode.isResize == 1)) {
+      if (usesDither(mode)) {
         ASSERT_EQ(seen, level.full) << nameOf(mode) << ", luma " << level.luma;
       }
       ++accepted;
